The shipped-course tests keep the horse moving forward for the whole ride, so nothing checks a rider who pulls up before the first jump. Cover that case: a horse halted well short of the poles must touch none of that jump's zones, because a refusal should be neither a knock nor a clear.

rideAtTheFirstJump sets the CharacterMove override to {0.0f, 1.0f} once and then runs 200 frames without changing it. The only choice a caller has is launchZ, which decides where Jump is called, or that it is not called when the value is negative. Every ride therefore heads for the poles at z = 16 until the frames run out, and a test cannot describe a horse that stops in front of them.

I add a second parameter, haltZ, which follows the convention of launchZ: a negative value switches it off, and -1.0f is the default, so the existing calls keep their meaning. When the rider's z reaches haltZ, the override becomes {0.0f, 0.0f}. Setting it to zero is better than clearing it, because the ride then still depends on the override alone and not on the on-screen stick. A separate helper would have to repeat the whole world setup for one different input.

An empty zone list is also what a horse that never moved would produce. For that reason the helper expects halted to be true after the loop, with a message that gives haltZ. With the default, halted starts out true, so that expectation holds trivially for the other rides. The remaining frames still run after the halt, so a horse that kept drifting into the jump would still show up in the contacts. I choose z = 8, which leaves eight units before the poles. The horse probably needs some distance to stop, and this test should not depend on its exact braking.

With launchZ = -1.0f and no halt, the ride returns {"Knock"}, and it still does with the new parameter at its default. With launchZ = -1.0f and haltZ = 8.0f, the stick goes to zero on the first frame that starts with z at 8 or beyond, and the expected result is an empty vector. The new test pins that down: no "Knock" and no "Clear".

@@ -8,7 +8,9 @@
 
 // Rides level 1 of content/scenes/play.json straight at its first jump (its poles at z = 16) and
 // returns the zones of that jump the horse touched, in order. A negative `launchZ` rides through.
-std::vector<std::string> rideAtTheFirstJump(float launchZ) {
+// From `haltZ` on the stick is centred, so the horse pulls up there; a negative `haltZ` keeps it
+// pushed forward for the whole ride.
+std::vector<std::string> rideAtTheFirstJump(float launchZ, float haltZ = -1.0f) {
     StaticVariables::restoreInitialValues();
     cr::setContentFolder(CR_CONTENT_DIR);
     cr::registerContentKinds(CR_CONTENT_DIR);
@@ -33,13 +35,20 @@
     cr::Entity& rider = *manager->_player;
     world.controls().setStickOverride("CharacterMove", {0.0f, 1.0f});
     bool jumped = launchZ < 0.0f;
+    bool halted = haltZ < 0.0f;
     for (int i = 0; i < 200; ++i) {
         if (!jumped && rider.position().z >= launchZ) {
             manager->Jump();
             jumped = true;
         }
+        if (!halted && rider.position().z >= haltZ) {
+            world.controls().setStickOverride("CharacterMove", {0.0f, 0.0f});
+            halted = true;
+        }
         world.runFrame(1.0 / 60.0);
     }
+    // A horse that never got going would touch nothing either.
+    EXPECT_TRUE(halted) << "the horse never reached z = " << haltZ;
     std::vector<std::string> zones;
     for (const auto& line : world.trace().lines()) {
         if (line["event"] != "contact") continue;
@@ -58,6 +67,11 @@
     EXPECT_EQ(rideAtTheFirstJump(-1.0f), (std::vector<std::string>{"Knock"}));
 }
 
+TEST(ShippedCourse, PullingUpEightUnitsOutTouchesNothing) {
+    // A refusal is neither a knock nor a clear.
+    EXPECT_EQ(rideAtTheFirstJump(-1.0f, 8.0f), std::vector<std::string>{});
+}
+
 TEST(ShippedCourse, AJumpTakenTooLateStillKnocks) {
     const auto zones = rideAtTheFirstJump(15.0f);
     EXPECT_NE(std::find(zones.begin(), zones.end(), "Knock"), zones.end());
